When the container golden frame test fails, its output says too little. An unfinished load gives no detail, a missing sprite shows up only later, and the frame after the display capture shares its picture name with the one before. Failures should show how far loading got, which expected sprite is missing, and which frame differs.

SetUp runs at most 20 ticks and then asserts that `room->isLoading()` is false. If that assertion fails, the output says only that the expression was true. It does not tell whether the sprite file was found, which load step the container stopped at, or which sprites it already held. A load that finishes without one of the sprites passes SetUp, and the loss probably appears first as a wrong frame hash, which cannot say what is absent.

`SpriteContainer` already keeps the useful facts as public members: `loadState`, `spriteFileFound` and `spritesByName`. I put them into the assertion message and then check the four names the scene is built from. I look in `spritesByName` rather than call `findSprite`, because `findSprite` answers the default sprite for an unknown name and could therefore hide a gap. Raising the tick limit or printing on every run would not explain a failure any better. The names are collected before the first assertion, so both messages can use them.

Suppose the box were named "bax" in the sprite file. Under the present lines SetUp succeeds. Under the new ones it stops with `no sprite "box", sprites loaded: bax light mirror pic`. If the sprite file is never found and the load hangs at step 1, the message reads `at load step 1, sprite file not found, sprites loaded:` with no names after it.

The second weakness is the picture name. The frame before the capture and the frame after `LayerStack::drawAll()` are both compared as "container_scene", and `expectFrame` saves a mismatch under that name. If both differ, the later picture takes the place of the earlier one, and if one differs, the file name does not tell which. Calling the later one "container_scene_captured" keeps the pictures apart, so they can be set side by side. The expected hash stays the same for both, since that equality is what shows that a capture leaves the screen alone.

@@ -53,7 +53,16 @@
         LayerStack::insert(room, nullptr);
         for (int tick = 0; tick < 20 && room->isLoading(); ++tick)
             LayerStack::updateAll();
-        ASSERT_FALSE(room->isLoading());
+        // How far a failed load got; a missing sprite is named here, since a
+        // frame's hash tells only that something differs.
+        std::string loaded = "sprites loaded:";
+        for (const auto& entry : room->spritesByName)
+            loaded += " " + entry.first;
+        ASSERT_FALSE(room->isLoading())
+            << "at load step " << room->loadState << ", sprite file "
+            << (room->spriteFileFound ? "found" : "not found") << ", " << loaded;
+        for (const char* name : {"pic", "box", "light", "mirror"})
+            ASSERT_EQ(room->spritesByName.count(name), 1u) << "no sprite \"" << name << "\", " << loaded;
         room->setBackground(nullptr, 160, 120);
     }
 
@@ -76,13 +85,15 @@
     expectFrame(0x8d361cb33dce5aafull, "container_scene");
 
     // The capture is the frame as drawn: taking it changes nothing on screen.
+    // The hash is the one above; the name is its own, so that a mismatch
+    // leaves the picture of the frame before the capture in place.
     auto* mirror = dynamic_cast<RegionSprite*>(room->findSprite("mirror"));
-    ASSERT_NE(mirror, nullptr);
+    ASSERT_NE(mirror, nullptr) << "\"mirror\" is not a region";
     LayerStack::state().displayCapture = {room, mirror};
     LayerStack::drawAll();
     EXPECT_EQ(mirror->captureWidth, 160u);
     EXPECT_EQ(LayerStack::state().displayCapture.target, nullptr) << "the request lasts one paint";
-    expectFrame(0x8d361cb33dce5aafull, "container_scene");
+    expectFrame(0x8d361cb33dce5aafull, "container_scene_captured");
 
     mirror->color = 0xFFFFFFFF;
     room->draw(nullptr);
